The welcome window tests say little about damaged or misleading input. The version table's short text, 8.2, would count as not newer even if a missing part were read as zero. Please cover short versions such as 9 and 9.0, recent lists whose entries name no existing file or are not proper entries, and a stored thumbnail that is not a picture. Also cover packages that are empty, plain text or cut in half, and a drag that carries only text. After a damaged package, a good one must still open. The program's behaviour stays as it is.

These tests already cover several failures, but some of the invalid input they use is too mild to prove much. I want to add cases where a careless implementation would give a visibly different answer, and to leave the existing checks exactly as they are. This is purely test work: the viewer should already behave this way, so each expectation has to rest on a documented contract or on a check that already passes.

The version table shows the problem most clearly. It lists 8.2 as not newer, and the program's own version is 8.2.80. If a comparison filled the missing third part with zero, it would see 8.2.0, which is older, and still answer false. The present row therefore passes whether short texts are rejected or padded.

With 9.0 the two readings separate. Padded, it becomes 9.0.0, which the table already lists as newer, so the answer would be true; rejected as a short text, it gives false. The text 9 works the same way with two parts missing. The declaration of `isNewerVersion` promises that texts with fewer than three parts are never newer, so false is the right expectation for both. I leave out texts such as 9.0.x, because that promise speaks of the number of parts and not of what they contain.

The recent list needs two situations. In the first, five entries are stored and none of their files exists. The page should still have four tiles, all disabled, because `tiles()` is documented to include placeholders. In the second, four useless entries stand ahead of one good package: an empty map, a plain string and two paths without files. The good package is fifth, so an implementation that took the first four entries and filtered afterwards would lose it. The expected result is `k.zvp` in the first place, enabled, with a placeholder next to it.

I write that second list straight into `KSettings` instead of going through `setRecent`, since the helper takes file names and could not produce a string or an empty map as an entry. For the good package I compare the tile's user data, which carries the full path, so the check does not depend on how the label is shortened. The page probably skips the odd entries because they convert to a map without a file path, which is the same reason a missing file is skipped.

For single tiles, the present check covers an entry that has a picture but no path. A path whose file has gone is a different case, because the entry looks complete and its thumbnail is still valid. `makeRecentTile` is documented to return null when no existing file is named, so `gone.zvp` with a good PNG must give null. The opposite case is an existing `pic.zvp` whose thumbnail bytes are the text "no png". The file is there, so a tile must come back with its name and its tooltip. I do not assert which icon it shows, since neither the declaration nor the nearby checks settle that for unreadable bytes.

Damaged packages deserve a test of their own, separate from `FailedOpensSayWhyAndReturnToTheOpenPage`. That one ties each package to a title and a fragment of the message. `BundleLoader` has a separate status for a file that is no zip archive or whose directory cannot be read, and I do not know its exact wording from the cases there. Guessing a title would make the test fragile, so I pin the outcome instead: one box, the open page in front, and a loader with no file path left.

I use three damaged files because they fail in different ways. An empty file has no bytes to read, a text file has bytes that are no archive, and half of a valid package starts like a real one but lacks the directory a zip keeps at its end. The last is what an interrupted copy leaves behind. I make it from the good package by keeping `whole.size() / 2` bytes, so it needs no fixture of its own.

Once those three have failed, the same window opens the intact package. This matters because `open()` ignores a request while another open is running, so a failure that left the window marked as busy would make the next open do nothing. The spy must be empty after the three failures, and its first signal must then name `good.zvp`. The boxes are cleared for each file, so a count of one always refers to that file alone.

The drag check completes the set. The open page accepts a drag with the URL of `noscene.zvp`, but that check alone would also pass if the page accepted any drag at all. A second drag carrying the same name as plain text has no file behind it and should be refused. I put it directly after the accepted drag, so both run on the same page in the same state and only the MIME data differs.

@@ -64,6 +64,8 @@
         {"8.2.81", true}, {"8.3.0", true},  {"9.0.0", true},   {"8.2.80", false}, {"8.1.90", false},
         {"7.3.0", false}, {"8.2", false},   {"", false},       {"8.2.x", false},  {"8..81", false},
         {"8.2.80.1", false}, {"10.0.0.", true},
+        // These would be newer if a missing part were read as 0, which 8.2 above cannot show.
+        {"9", false}, {"9.0", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(viewer::isNewerVersion(QString::fromLatin1(c.version)), c.newer) << c.version;
@@ -152,6 +154,30 @@
     page.tiles().at(1)->click();
     EXPECT_EQ(proceed.size(), 1);
     EXPECT_EQ(loader.filePath(), path("c.zvp"));
+}
+
+TEST_F(Welcome, EntriesWithoutAFileTakeNoPlaceInTheGrid)
+{
+    // None of the five files exists, so all four places hold placeholders.
+    setRecent({"a.zvp", "b.zvp", "c.zvp", "d.zvp", "e.zvp"}, false);
+    viewer::BundleLoader loader;
+    viewer::OpenFilePage gone(&loader, nullptr);
+    ASSERT_EQ(gone.tiles().size(), 4);
+    for (KIconButton *tile : gone.tiles())
+        EXPECT_FALSE(tile->isEnabled());
+
+    // Four useless entries stand before the good one; cutting to four first would lose it.
+    testsupport::writeFile(path("k.zvp").toStdString(), "x");
+    const QVariantList list = {QVariantMap(), QStringLiteral("no map"),
+                               viewer::recentFileEntry(path("a.zvp"), QByteArray()),
+                               viewer::recentFileEntry(path("b.zvp"), QByteArray()),
+                               viewer::recentFileEntry(path("k.zvp"), QByteArray())};
+    KSettings(QStringLiteral("misc")).setValue(QStringLiteral("recent_files"), list);
+    viewer::OpenFilePage page(&loader, nullptr);
+    ASSERT_EQ(page.tiles().size(), 4);
+    EXPECT_EQ(page.tiles().at(0)->userData().toString(), path("k.zvp"));
+    EXPECT_TRUE(page.tiles().at(0)->isEnabled());
+    EXPECT_FALSE(page.tiles().at(1)->isEnabled());
 }
 
 TEST_F(Welcome, ATileShowsThePackagesPictureScaledIntoItsSquare)
@@ -201,6 +227,14 @@
     EXPECT_EQ(viewer::scaledPixmap(QPixmap(200, 100), QSize(96, 96), 2.0).devicePixelRatio(), 2.0);
     // An entry with a picture but no file path has nothing to open, so it gives no tile.
     EXPECT_EQ(viewer::makeRecentTile(QVariantMap{{"pixmap", png}}), nullptr);
+    // Nor does an entry whose file has gone, even with a good picture.
+    EXPECT_EQ(viewer::makeRecentTile(viewer::recentFileEntry(path("gone.zvp"), png)), nullptr);
+    // Bytes that are no picture do not cost an existing package its tile.
+    std::unique_ptr<KIconButton> damaged(
+        viewer::makeRecentTile(viewer::recentFileEntry(path("pic.zvp"), QByteArray("no png"))));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->text(), QStringLiteral("pic.zvp"));
+    EXPECT_EQ(damaged->toolTip(), path("pic.zvp"));
 }
 
 TEST_F(Welcome, PlaceholdersFillTheGridAndTheBannerFollowsTheStoredVersion)
@@ -422,6 +456,33 @@
     m_window->open(other, QString());
     ASSERT_TRUE(settle(&loaded));
     EXPECT_EQ(loaded.size(), 2);
+}
+
+TEST_F(WelcomeFlow, DamagedPackagesFailOnceAndAGoodOneStillOpensAfterThem)
+{
+    const QString good = path("good.zvp");
+    writePackage(good, {{"cube.qsn", cube()}});
+    const std::string whole = testsupport::readFile(good.toStdString());
+    testsupport::writeFile(path("empty.zvp").toStdString(), "");
+    testsupport::writeFile(path("text.zvp").toStdString(), "This is no archive.\n");
+    // A zip keeps its directory at the end, so the first half starts well but has none.
+    testsupport::writeFile(path("half.zvp").toStdString(), whole.substr(0, whole.size() / 2));
+    QSignalSpy loaded(m_window.get(), &viewer::WelcomeWindow::sceneLoaded);
+    for (const char *name : {"empty.zvp", "text.zvp", "half.zvp"}) {
+        SCOPED_TRACE(name);
+        m_boxes.clear();
+        m_window->open(path(QString::fromLatin1(name)), QString());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(m_boxes.seen().size(), 1u);
+        EXPECT_EQ(page(), viewer::WelcomeWindow::kOpenPage);
+        EXPECT_TRUE(m_window->loader()->filePath().isEmpty());
+    }
+    EXPECT_TRUE(loaded.isEmpty());
+
+    // A window left busy by a failure would ignore this open.
+    m_window->open(good, QString());
+    ASSERT_TRUE(settle(&loaded));
+    EXPECT_EQ(loaded.first().first().toString(), good);
 }
 
 TEST_F(WelcomeFlow, FailedOpensSayWhyAndReturnToTheOpenPage)
@@ -473,6 +534,13 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
+
+    // The same name dragged as plain text brings no file, so it is refused.
+    QMimeData textOnly;
+    textOnly.setText(QStringLiteral("noscene.zvp"));
+    QDragEnterEvent enterText(QPoint(10, 10), Qt::CopyAction, &textOnly, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_window.get(), &enterText);
+    EXPECT_FALSE(enterText.isAccepted());
 }
 
 TEST_F(WelcomeFlow, ExtractionAndLoadingShowOnTheProgressPage)
